The round look's tests leave much of its documented behaviour unchecked. The radio mark on a DC is compared in the Normal state only and at one position, and the unchecked hot and pressed radio marks are missing. `StateColor` is never asked directly, and no radius reaches the limit of half the shorter side. Check box outlines are probed on two sides only, and each scroll bar page area in one mode only.

Please cover these cases and check that a button face leaves every pixel outside its rectangle alone. No existing check may be lost.

The tests for the round look work by probing pixels: a control is drawn on a white picture, and a pixel's colour names the palette entry it came from. That works well where a probe exists. My concern is the combinations that `cRoundSkin` documents but that no probe reaches. Each of them is a place where a later change to the drawing could go wrong while these tests stay green.

The clearest case is the radio mark on a DC. The present test loops over `checked` 0 and 1 but always passes `cDrawState::Normal`, and always with R = (10, 10, 23, 23). If `DrawRadioMarkDC` dropped its state argument, a disabled mark would come out with the normal outline and nothing here would notice. With the loop running from Normal to Disabled, the disabled picture is compared with what `DrawRadioMark` draws for the same state.

The position hides something too. R starts at (10, 10), so its left and top are equal, and code that swapped the two offsets would still put the mark in the right place. I add a second rectangle, (3, 20, 19, 36), where they differ. Its centre pixel (11, 28) must match pixel (8, 8) of the 16 x 16 reference. A swapped offset would put the mark at (20, 3) and fail at once.

The second gap is the corner radius. The header says the radius is held to half the shorter side, yet the button face test uses only 0 and 6 on a 50 x 30 rectangle, where the limit is 15. Neither value gets near it. The direct way to state the rule is that the face at the limit and the face at any larger radius have the same pixels, so I compare radius 15 with 16, 30 and 1000.

One rectangle is not enough for that rule. On a wide face, code that always took half the height would pass, because the height happens to be the shorter side. I therefore add a tall face of 20 x 34, whose limit is 10. There, half the height would be 17, so radius 11 would be let through and would draw different corners from radius 10. Both sides are even in both shapes, so the result does not depend on how an odd half is rounded, which the header does not settle.

An equality test can also pass for the wrong reason, for example if the radius were ignored. So each case also paints the face at half the limit and expects at least one differing pixel. I count those pixels with a small function instead of negating `SamePixels`, because that function is written to confirm equality and I would rather not rely on how it behaves when pictures differ. The same count serves the comparison on a DC, where the reference has its own origin.

`StateColor` needs a direct test because drawing cannot reach all of it. An unchecked mark has no inner part, so the documented answer for a hot, unchecked mark, SelectedBack, never shows in a pixel of these marks. I ask for the colour in all four states, checked and unchecked, with the probe palette and with the default one. States -1 and 4 must give 0, as the header says for other states.

The probe palette matters most there, since all its entries are distinct and a wrong entry cannot pass by coincidence. The default palette adds the program's own colours, as the button face tests already do. The expected value is always read from the palette that was applied, so no colour constant is repeated in the test.

The radio table has unchecked rows for states 0 and 3 but not for 1 and 2. The header describes an inner circle only when the mark is checked, and a DarkShadow outline unless it is disabled. Both missing rows therefore expect Face at the centre and DarkShadow at the top. They fit the table as it stands, so the probes below it need no change.

For the check box, the outline is probed at (10, 23) and (30, 4), the left and top sides, and only the top-left corner is checked for rounding. I probe the middle of all four sides, which adds (49, 23) and (30, 43), and all four corners. A box drawn one pixel short on the right or at the bottom would pass today and would fail then. The old probes remain among the new ones.

The button face has a similar weakness: "nothing outside its rectangle" rests on one pixel to the left, (4, 20), and one below, (30, 34). `InkOutside` in the shared probe header counts every non-white pixel outside a rectangle, and it covers both of those points. The face's straight edges are already required to be exactly the edge colour, so no partial coverage should spill over, and zero is the right expectation at radius 0 and at radius 6.

In the scroll bar table, the page area before the thumb is tested pressed, and the one after it is tested hot. The opposite pairs are missing, so code that picked Face or Shadow by the side instead of by `pressed` would pass. The two new cases use the same points with the other colour: Face for the hot area before, Shadow for the pressed area after. They also expect the thumb's middle to stay Shadow, because the mouse is on another part, and the opposite page area to stay DialogBack. The one-pixel gaps at the arrow ends keep their present positions.

Painting into a fresh picture is now needed in several more places, and the square face test already has a lambda that does it. I prefer to move that step into file-local helpers rather than copy the lambda again. Each helper creates its own picture, so two drawings under comparison still cannot see each other's pixels. They live in the unnamed namespace inside this file's own namespace, so a unity build cannot mix them up with another test file's names.

I leave out expectations that neither the headers nor the present checks support. What a check value of 2 does to a box that is not pressed is one of these, and so is the colour of a pressed arrow. The new checks probably pass as the skin stands, since each restates a documented rule or mirrors a probe that already exists, but they still have to be run on Windows.

@@ -1,6 +1,7 @@
-// The round look probed on picture DCs: the button face's corners, check boxes and radio marks by
-// state, the radio mark on a DC, the scroll bar's hot and pressed parts and capsule thumb, and
-// clones. The probe palette's entries are all distinct, so that a pixel names its entry.
+// The round look probed on picture DCs: the button face's corners and the limit of their radius,
+// check boxes and radio marks by state, the colours of their inner parts, the radio mark on a DC,
+// the scroll bar's hot and pressed parts and capsule thumb, and clones. The probe palette's
+// entries are all distinct, so that a pixel names its entry.
 #include "skin/RoundSkin_win.h"
 
 #include "SkinProbeTest_win.h"
@@ -37,6 +38,46 @@
 // expect.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kNone = -1;
+
+cDrawState StateOf(int32_t state, bool focused)
+{
+    cDrawState draw;
+    draw.state = state;
+    draw.focused = focused;
+    return draw;
+}
+
+// What draw(pic) leaves on a picture DC of its own that was filled with the background, so that
+// no drawing sees another one's pixels.
+template <class Draw>
+Painter::cPicture Paint(int32_t width, int32_t height, uint32_t background, const Draw& draw)
+{
+    GDI::cPictureDC pic;
+    EXPECT_TRUE(pic.Create(width, height));
+    pic.GetBuffer().Fill(background);
+    draw(pic);
+    return Painter::cPicture(pic.GetBuffer());
+}
+
+// The look's button face in r on a white picture of 60 x 40.
+Painter::cPicture PaintFace(Skin::cSkin& look, const cRect& r, const cDrawState& draw)
+{
+    return Paint(60, 40, kWhite, [&](GDI::cPictureDC& pic) {
+        Painter::cRenderContext context(&pic.GetBuffer());
+        look.DrawButtonFace(context, r, draw, false);
+    });
+}
+
+// Pixels of r whose colour differs from the reference's, whose pixel (0, 0) lies at origin.
+int32_t CountDiffering(const Painter::cPicture& p, const cRect& r, const Painter::cPicture& reference,
+                       const cPoint& origin)
+{
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            n += Rgb(p, x, y) != Rgb(reference, x - origin.x, y - origin.y);
+    return n;
+}
 
 // The tests use the fixture's skin, probe palette and Blank, At and Name helpers, with skin a
 // cRoundSkin.
@@ -63,15 +104,8 @@
                     // The radius is set before each drawing, since the same skin object serves
                     // every iteration.
                     skin.cornerRadius = radius;
-                    GDI::cPictureDC pic;
-                    Blank(pic, 60, 40);
                     const cRect r(5, 4, 55, 34);
-                    cDrawState draw;
-                    draw.state = state;
-                    draw.focused = focused;
-                    Painter::cRenderContext context(&pic.GetBuffer());
-                    skin.DrawButtonFace(context, r, draw, false);
-                    const Painter::cPicture& p = pic.GetBuffer();
+                    const Painter::cPicture p = PaintFace(skin, r, StateOf(state, focused));
                     const uint32_t edge = colours[focused ? cColorSet::Focus : cColorSet::Shadow];
                     int32_t wrong = 0;
                     // Only the straight runs of each edge are checked, starting radius pixels in
@@ -92,10 +126,8 @@
                             EXPECT_EQ(Rgb(p, corner.x, corner.y), kWhite) << corner.x << "," << corner.y;
                         }
                     }
-                    // One pixel left of r and one below it stay white, so the face draws nothing
-                    // outside its rectangle.
-                    EXPECT_EQ(Rgb(p, r.left - 1, 20), kWhite);
-                    EXPECT_EQ(Rgb(p, 30, r.bottom), kWhite);
+                    // Every pixel outside r stays white: the face draws nothing there.
+                    EXPECT_EQ(SkinTest::InkOutside(p, r), 0);
                 }
             }
         }
@@ -119,21 +151,9 @@
             for (bool focused : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (probed ? "probe" : "default") << " state " << state
                                                 << (focused ? " focused" : ""));
-                cDrawState draw;
-                draw.state = state;
-                draw.focused = focused;
+                const cDrawState draw = StateOf(state, focused);
                 const cRect r(5, 4, 55, 34);
-                // Each look paints on its own picture, freshly filled with white, so neither
-                // drawing sees the other's pixels.
-                auto paint = [&](Skin::cSkin& look) {
-                    GDI::cPictureDC pic;
-                    EXPECT_TRUE(pic.Create(60, 40));
-                    pic.GetBuffer().Fill(kWhite);
-                    Painter::cRenderContext context(&pic.GetBuffer());
-                    look.DrawButtonFace(context, r, draw, false);
-                    return Painter::cPicture(pic.GetBuffer());
-                };
-                const Painter::cPicture round = paint(skin), square = paint(flat);
+                const Painter::cPicture round = PaintFace(skin, r, draw), square = PaintFace(flat, r, draw);
                 int32_t differing = 0;
                 // Unlike the previous test, the corners are included: the top and bottom rows run
                 // the full width and the left and right columns the full height.
@@ -144,6 +164,38 @@
                     differing += (Rgb(round, r.left, y) != Rgb(square, r.left, y)) +
                                  (Rgb(round, r.right - 1, y) != Rgb(square, r.right - 1, y));
                 EXPECT_EQ(differing, 0);
+            }
+        }
+    }
+}
+
+TEST_F(RoundSkin, CornerRadiusIsHeldToHalfTheShorterSide)
+{
+    // From half the shorter side on, a larger radius changes no pixel, in every state, focused or
+    // not. The wide face is held by its height and the tall one by its width.
+    const struct
+    {
+        const char* name;
+        cRect rect;
+        int32_t limit;
+    } cases[] = {
+        {"wide, 50 x 30", cRect(5, 4, 55, 34), 15},
+        {"tall, 20 x 34", cRect(20, 3, 40, 37), 10},
+    };
+    for (const auto& c : cases) {
+        for (int32_t state = cDrawState::Normal; state <= cDrawState::Disabled; ++state) {
+            for (bool focused : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " state " << state << (focused ? " focused" : ""));
+                const cDrawState draw = StateOf(state, focused);
+                skin.cornerRadius = c.limit;
+                const Painter::cPicture held = PaintFace(skin, c.rect, draw);
+                for (int32_t radius : {c.limit + 1, 2 * c.limit, 1000}) {
+                    skin.cornerRadius = radius;
+                    EXPECT_TRUE(PainterTest::SamePixels(held, PaintFace(skin, c.rect, draw))) << "radius " << radius;
+                }
+                // Below the limit the radius still counts.
+                skin.cornerRadius = c.limit / 2;
+                EXPECT_GT(CountDiffering(held, c.rect, PaintFace(skin, c.rect, draw), cPoint(0, 0)), 0);
             }
         }
     }
@@ -174,12 +226,15 @@
         const cRect r(10, 4, 50, 44);
         skin.DrawCheckBox(context, r, c.state, c.checked);
         const Painter::cPicture& p = pic.GetBuffer();
-        // The outline is probed on the left edge at row 23 and on the top edge at column 30; the
-        // corner pixel (10, 4) must not be outline-coloured, because the box's corners are
-        // rounded.
-        EXPECT_EQ(At(p, r.left, 23), Name(c.outline)) << "outline";
-        EXPECT_EQ(At(p, 30, r.top), Name(c.outline)) << "outline";
-        EXPECT_NE(At(p, r.left, r.top), Name(c.outline)) << "rounded corner";
+        // The outline is probed on the left and right edges at row 23 and on the top and bottom
+        // edges at column 30; no corner pixel may be outline-coloured, because the box's corners
+        // are rounded.
+        for (const cPoint side : {cPoint(r.left, 23), cPoint(r.right - 1, 23), cPoint(30, r.top),
+                                  cPoint(30, r.bottom - 1)})
+            EXPECT_EQ(At(p, side.x, side.y), Name(c.outline)) << "outline " << side.x << "," << side.y;
+        for (const cPoint corner : {cPoint(r.left, r.top), cPoint(r.right - 1, r.top), cPoint(r.left, r.bottom - 1),
+                                    cPoint(r.right - 1, r.bottom - 1)})
+            EXPECT_NE(At(p, corner.x, corner.y), Name(c.outline)) << "rounded corner " << corner.x << "," << corner.y;
         if (c.inner == kNone) {
             // The middle of an unchecked box at the middle stop's row must show the Face entry.
             EXPECT_EQ(At(p, 30, 23, 3), Name(cColorSet::Face)) << "the face shows through";
@@ -196,6 +251,35 @@
     }
 }
 
+TEST_F(RoundSkin, StateColorByState)
+{
+    // Asked directly, because an unchecked mark draws no inner part that a pixel could show.
+    const struct
+    {
+        int32_t state;
+        // The colour set entries of an unchecked and of a checked mark.
+        int32_t unchecked, checked;
+    } cases[] = {
+        {0, cColorSet::Face, cColorSet::SelectedBack},
+        {1, cColorSet::SelectedBack, cColorSet::HotBack},
+        {2, cColorSet::DarkShadow, cColorSet::DarkShadow},
+        {3, cColorSet::Shadow, cColorSet::Shadow},
+    };
+    for (bool probed : {true, false}) {
+        const cColorSet colours = probed ? probe : DefaultPalette();
+        skin.ApplySettings(&colours);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (probed ? "probe" : "default") << " state " << c.state);
+            EXPECT_EQ(skin.StateColor(c.state, 0), colours[c.unchecked]);
+            EXPECT_EQ(skin.StateColor(c.state, 1), colours[c.checked]);
+        }
+        // Other states have no colour.
+        for (int32_t state : {-1, 4})
+            for (int32_t checked : {0, 1})
+                EXPECT_EQ(skin.StateColor(state, checked), 0u) << "state " << state << " checked " << checked;
+    }
+}
+
 TEST_F(RoundSkin, RadioMarkByState)
 {
     const struct
@@ -205,7 +289,9 @@
     } cases[] = {
         {0, 0, cColorSet::Face, kNone, cColorSet::DarkShadow},
         {0, 1, cColorSet::Face, cColorSet::SelectedBack, cColorSet::DarkShadow},
+        {1, 0, cColorSet::Face, kNone, cColorSet::DarkShadow},
         {1, 1, cColorSet::Face, cColorSet::HotBack, cColorSet::DarkShadow},
+        {2, 0, cColorSet::Face, kNone, cColorSet::DarkShadow},
         {2, 1, cColorSet::Face, cColorSet::DarkShadow, cColorSet::DarkShadow},
         // Disabled: the circle keeps its face and takes the Shadow outline; checked keeps its dot.
         {3, 0, cColorSet::Face, kNone, cColorSet::Shadow},
@@ -232,41 +318,35 @@
 
 TEST_F(RoundSkin, RadioMarkOnADC)
 {
-    // The mark of R = (10, 10, 23, 23) is DrawRadioMark's 13 x 13 mark at (10, 10) over the
-    // DC's own pixels; nothing outside R changes.
+    // In every state the mark of R is DrawRadioMark's mark of R's size, placed at R's top-left
+    // corner over the DC's own pixels; nothing outside R changes. The second R has different left
+    // and top edges, so that exchanged offsets show. A background other than white tells the
+    // pixels the mark leaves alone from the ones it paints white.
     const uint32_t back = 0xFF406080;
-    for (int32_t checked : {0, 1}) {
-        SCOPED_TRACE(checked);
-        GDI::cPictureDC pic;
-        // A background other than white tells the pixels the mark leaves alone from the ones it
-        // paints white.
-        Blank(pic, 40, 40, back);
-        const cRect r(10, 10, 23, 23);
-        skin.DrawRadioMarkDC(pic, r, cDrawState::Normal, checked);
-        GDI::cPictureDC alone;
-        Blank(alone, 13, 13, back);
-        Painter::cRenderContext context(&alone.GetBuffer());
-        // The reference: the same mark in the same state, drawn by DrawRadioMark alone on a 13 x
-        // 13 picture with the same background.
-        skin.DrawRadioMark(context, cRect(0, 0, 13, 13), cDrawState::Normal, checked);
-        const Painter::cPicture& p = pic.GetBuffer();
-        int32_t outside = 0, differing = 0;
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                // Inside R, pixel (x, y) must equal the reference's (x - 10, y - 10); every pixel
-                // outside R must still be the background.
-                if (r.ContainsXY(x, y))
-                    differing += Rgb(p, x, y) != Rgb(alone.GetBuffer(), x - 10, y - 10);
-                else
-                    outside += Rgb(p, x, y) != back;
+    for (const cRect r : {cRect(10, 10, 23, 23), cRect(3, 20, 19, 36)}) {
+        const int32_t width = r.GetWidth(), height = r.GetHeight();
+        for (int32_t state = cDrawState::Normal; state <= cDrawState::Disabled; ++state) {
+            for (int32_t checked : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " state " << state << " checked " << checked);
+                const Painter::cPicture p = Paint(
+                    40, 40, back, [&](GDI::cPictureDC& pic) { skin.DrawRadioMarkDC(pic, r, state, checked); });
+                // The reference: the same mark drawn by DrawRadioMark alone on a picture of R's
+                // size with the same background.
+                const Painter::cPicture alone = Paint(width, height, back, [&](GDI::cPictureDC& pic) {
+                    Painter::cRenderContext context(&pic.GetBuffer());
+                    skin.DrawRadioMark(context, cRect(0, 0, width, height), state, checked);
+                });
+                int32_t outside = 0;
+                for (int32_t y = 0; y < 40; ++y)
+                    for (int32_t x = 0; x < 40; ++x)
+                        outside += !r.ContainsXY(x, y) && Rgb(p, x, y) != back;
+                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(CountDiffering(p, r, alone, cPoint(r.left, r.top)), 0);
+                // R's corner lies outside the circle, while its centre is painted.
+                EXPECT_EQ(Rgb(p, r.left, r.top), back) << "the corner keeps the background";
+                EXPECT_NE(Rgb(p, r.left + width / 2, r.top + height / 2), back);
             }
         }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(differing, 0);
-        // The corner (10, 10) lies outside the circle, so it keeps the background, while the
-        // centre (16, 16) is painted.
-        EXPECT_EQ(Rgb(p, 10, 10), back) << "the corner keeps the background";
-        EXPECT_NE(Rgb(p, 16, 16), back);
     }
 }
 
@@ -318,6 +398,22 @@
           {cPoint(0, before.top + 1), cColorSet::Shadow},
           {cPoint(16, before.bottom - 1), cColorSet::Shadow},
           {cPoint(8, after.top + 2), cColorSet::DialogBack}}},
+        {"hot page before, the thumb stays thin",
+         false,
+         Skin::ScrollPageBefore,
+         {{cPoint(0, before.top), cColorSet::DialogBack},
+          {cPoint(0, before.top + 1), cColorSet::Face},
+          {cPoint(16, before.bottom - 1), cColorSet::Face},
+          {cPoint(8, thumbMid), cColorSet::Shadow},
+          {cPoint(8, after.top + 2), cColorSet::DialogBack}}},
+        {"pressed page after, one pixel short at the arrow's end",
+         true,
+         Skin::ScrollPageAfter,
+         {{cPoint(0, after.top), cColorSet::Shadow},
+          {cPoint(8, after.bottom - 2), cColorSet::Shadow},
+          {cPoint(8, after.bottom - 1), cColorSet::DialogBack},
+          {cPoint(8, thumbMid), cColorSet::Shadow},
+          {cPoint(8, before.top + 2), cColorSet::DialogBack}}},
         {"hot page after",
          false,
          Skin::ScrollPageAfter,
